The two save functions for the OSC client and trigger settings are harder to maintain than they should be. Each accumulates its success flag in a form that only works while the operands stay in one particular order, the first key is written differently from the rest, and every integer setting repeats the same conversion. Make the save code uniform, so that a setting can be added or moved without risking that one failed write skips the later ones. The keys, the stored values, the order of the writes and the returned result must stay as they are.

Both SaveOscClientSettings and SaveOscTriggerSettings write one key after another and fold the results into a local bool named ok. The first write initialises ok, and each later one uses the form ok = write && ok. This is correct today, because the write stands on the left of && and therefore always runs. The weakness is that correctness depends entirely on operand order, and a comment in the client function is needed to explain it. The trigger function uses the same form without any comment.

The mistake this invites is easy to make. Someone adding a key may well write ok = ok && WriteText(...), which reads more naturally and compiles without complaint. From then on, a failure earlier in the function silently skips that key. The return value is still false, so a caller checking only the result would not notice that a setting which could have been stored was left out.

There are two smaller irritations in the same lines. The first key is part of the declaration of ok, so moving it or putting another key in front of it means rewriting two statements. The integer settings also each carry their own static_cast<long>: four in the client function and two in the trigger function. The text settings already go through WriteText, so the integers are the odd ones out.

I want to start from bool ok = true and fold every result in with ok &= write. The &= operator on bool has no short-circuit, so the write on the right always runs, and ok remains true only if every result was true. All keys then have the same shape, and any line can be moved or copied safely. For the integers I add a WriteInt helper next to WriteText that takes an int and does the conversion to long in one place. The bool and double settings keep calling config.Write directly, since they need no conversion and a wrapper would add nothing.

I considered collecting the results in a braced list and checking them afterwards with an algorithm. Evaluation order in a braced list is guaranteed, so it would work, but the reader would have to know that rule, which swaps one subtle point for another. A table of keys and member pointers would be heavier still, because the fields have four different types. Returning early on the first failure is out of the question, as it would change which keys are stored.

Take a configuration that refuses only kOscKeyClientMinTimeout. Under the present lines ok is true after the maximum time-out, then false && true gives false, and the server name is still written, giving true && false, so the function returns false. Under the new lines ok goes from true to true, then to false at the minimum time-out. The server name is again written, true folded into false stays false, and the result is false. With the default maxTimeoutMs of 500, both versions pass the long value 500 to config.Write under the same key.

The edge cases are mild. When every write succeeds, ok stays true throughout and the function returns true, as before. If the very first write fails, ok becomes false at once and the remaining keys are still written. Keeping the cast to long inside WriteInt matters, because it selects the same Write overload as today and does not leave the choice to whatever the library offers for a plain int. The int to long conversion cannot lose a value, so negative numbers and the extremes of int are passed on intact.

Nothing changes for callers: both signatures stay, and the existing tests that save the settings and load them back should hold without alteration. The behaviour worth pinning down in addition is the partial failure. A test could use a configuration object that rejects one chosen key, then check that the save returns false and that the keys after the rejected one were still written. Rejecting the first key and then one in the middle would cover both positions, for the client and the trigger settings alike.

@@ -63,6 +63,12 @@
     return config.Write(key, wxString::FromUTF8(value.data(), value.size()));
 }
 
+bool WriteInt(wxConfigBase& config, const char* key, int value)
+{
+    // Stored as a long, the type that ReadInt reads back.
+    return config.Write(key, static_cast<long>(value));
+}
+
 }  // namespace
 
 void LoadOscClientSettings(wxConfigBase& config, OscClientSettings& settings)
@@ -81,18 +87,19 @@
 
 bool SaveOscClientSettings(wxConfigBase& config, const OscClientSettings& settings)
 {
-    bool ok = config.Write(kOscKeyClientMaxTimeout, static_cast<long>(settings.maxTimeoutMs));
-    // Each write runs before "&& ok", so one failed key does not skip the later ones; ok ends
-    // false if any write failed.
-    ok = config.Write(kOscKeyClientMinTimeout, static_cast<long>(settings.minTimeoutMs)) && ok;
-    ok = WriteText(config, kOscKeyClientServerName, settings.serverName) && ok;
-    ok = WriteText(config, kOscKeyClientDataPattern, settings.dataPattern) && ok;
-    ok = WriteText(config, kOscKeyClientConnect, settings.connectPattern) && ok;
-    ok = WriteText(config, kOscKeyClientDisconnect, settings.disconnectPattern) && ok;
-    ok = WriteText(config, kOscKeyClientAddress, settings.address) && ok;
-    ok = config.Write(kOscKeyClientBroadcastPort, static_cast<long>(settings.broadcastPort)) && ok;
-    ok = config.Write(kOscKeyClientListeningPort, static_cast<long>(settings.listeningPort)) && ok;
-    ok = config.Write(kOscKeyClientLoadConfig, settings.loadConfig) && ok;
+    // "&=" does not short-circuit, so one failed key does not skip the later ones; ok ends false
+    // if any write failed.
+    bool ok = true;
+    ok &= WriteInt(config, kOscKeyClientMaxTimeout, settings.maxTimeoutMs);
+    ok &= WriteInt(config, kOscKeyClientMinTimeout, settings.minTimeoutMs);
+    ok &= WriteText(config, kOscKeyClientServerName, settings.serverName);
+    ok &= WriteText(config, kOscKeyClientDataPattern, settings.dataPattern);
+    ok &= WriteText(config, kOscKeyClientConnect, settings.connectPattern);
+    ok &= WriteText(config, kOscKeyClientDisconnect, settings.disconnectPattern);
+    ok &= WriteText(config, kOscKeyClientAddress, settings.address);
+    ok &= WriteInt(config, kOscKeyClientBroadcastPort, settings.broadcastPort);
+    ok &= WriteInt(config, kOscKeyClientListeningPort, settings.listeningPort);
+    ok &= config.Write(kOscKeyClientLoadConfig, settings.loadConfig);
     return ok;
 }
 
@@ -109,13 +116,14 @@
 
 bool SaveOscTriggerSettings(wxConfigBase& config, const OscTriggerSettings& settings)
 {
-    bool ok = config.Write(kOscKeySyncUse, settings.use);
-    ok = WriteText(config, kOscKeySyncServerName, settings.serverName) && ok;
-    ok = WriteText(config, kOscKeySyncAddress, settings.address) && ok;
-    ok = config.Write(kOscKeySyncOutPort, static_cast<long>(settings.outPort)) && ok;
-    ok = config.Write(kOscKeySyncInPort, static_cast<long>(settings.inPort)) && ok;
-    ok = config.Write(kOscKeySyncHighValue, settings.highValue) && ok;
-    ok = config.Write(kOscKeySyncLowValue, settings.lowValue) && ok;
+    bool ok = true;
+    ok &= config.Write(kOscKeySyncUse, settings.use);
+    ok &= WriteText(config, kOscKeySyncServerName, settings.serverName);
+    ok &= WriteText(config, kOscKeySyncAddress, settings.address);
+    ok &= WriteInt(config, kOscKeySyncOutPort, settings.outPort);
+    ok &= WriteInt(config, kOscKeySyncInPort, settings.inPort);
+    ok &= config.Write(kOscKeySyncHighValue, settings.highValue);
+    ok &= config.Write(kOscKeySyncLowValue, settings.lowValue);
     return ok;
 }
 
